The timed tests for the direction-command recogniser compare only the command after each step. Their names promise more: that a second press merges, that one is an entry of its own, that the history is already empty. The diagonal and expiry tests also list an expected command per step, but nothing compares it.

Every timed sequence should be checked for its commands and for the history it ends with. Expiry should be pinned at 301 ms after a press, for one entry and for two, and so should a press that follows it. No existing check may be lost.

The loop in TimedSequencesGiveTheirCommands makes one comparison per case, EXPECT_EQ(run_steps(in, c.steps), expected_of(c.steps)), so it looks at the command values and nothing else. Several case names, however, are statements about the history: "merges into the first entry", "is an entry of its own", "holding makes one entry", "history already empty". A command of -1 is consistent with those statements but does not prove them, because -1 also covers a history that holds nothing or something unexpected.

Take the case in which right is pressed at 0 ms, released at 10 ms and pressed again at 29 ms. Today the expected commands are -1, -1, -1 and the case ends there. A recogniser that lost the first press and left the history empty would give the same three values. With the final history compared as well, the case also demands 0, 0, 0, 0, 4, since right is 4 in the pad word and the newest entry comes last. The neighbouring case, with the second press at 30 ms, ends in command 0 and must leave 0, 0, 0, 4, 4.

Expiry has a similar hole. The comment above the table says that an entry more than 300 ms old is gone, but the table's only sequence that outlives an entry polls at 320 ms and presses again at 350 ms. Its commands are all -1, and they would be the same if the recogniser dropped the old entry only when the new press arrived. The words "history already empty" in its name are therefore not verified.

HistoryIsForgottenAfter300Ms does look at the history, but it reaches the late poll through a second call to run_steps. As its comment says, that call takes a new base after another second-long wait. It shows that the entry survives at 300 ms and is gone after something over a second, which leaves the exact point of expiry untested. A sequence on a single base can poll at 300 ms and then at 301 ms, and that is where the limit should be pinned.

The third weakness is in the two tests that call run_steps directly. Every step they pass carries an expected command, always -1, and the returned vector is discarded. A reader takes those values for checks, yet a wrong command in either sequence would go unnoticed. In the diagonal test the later match_command check asks about the final history, not about what the recogniser reported at each poll.

All three come down to one missing helper, so I add check_steps, which takes the input, the steps and the history expected at the end. It compares the commands exactly as the loop does now and then compares the whole of in.history. The table loop and both direct callers go through it, so a step's expected command can no longer be written down and ignored. I leave run_steps and expected_of as they are, because the helper needs only what they already return.

I considered giving each step its own expected history. That would be the finest check, but it would put five more numbers on every step, and most of them would repeat the step before. Where an intermediate state matters, a sequence that stops at that point says it more clearly. A single final history per sequence keeps the table readable. I write its entries with the direction constants, so down, up, down reads as such rather than as 1, 8, 1.

The helper also checks last_entry. The header of input documents 0 there as meaning that the history is empty, and the expiry test already relies on both being cleared together. So check_steps requires last_entry to be 0 exactly when the expected history is all zeros. I do not compare it with an exact time, because the base changes with every run of the steps and the tests have no need for the absolute value. The base always comes after a wait of 1000 ms, so a live entry should not have a time of 0 by accident.

Three sequences are new. The first presses right at 0 ms, releases it, and polls with an empty pad at 300 ms and 301 ms; it must end with an empty history. The second polls at 301 ms and presses right at 302 ms, which must give -1 and leave a single right entry. The third taps down at 0 ms and 80 ms, with command 2 at the second press, and polls at 381 ms. That is 301 ms after the second press, so both entries must be gone.

I deliberately leave out a press that arrives at exactly 301 ms without a poll in between. Its outcome depends on whether the recogniser expires old entries before it records a new one. Probably it does, but neither the comments nor the existing checks settle it. The same caution applies to a diagonal formed after the 29 ms window, where it is not established whether the new entry would hold both directions or just the added one. An expectation there would be a guess about track_commands.

The expected histories for the existing cases follow from what the file already asserts. Presses under 30 ms apart merge, later ones stand alone, and a completed double tap does not empty the history, since down down down gives 2 at the second press and 5 at the third. The sequence that presses again at 350 ms must end with one right entry, because the first has expired by then. The holding case also ends with one entry, as its name says.

No check goes away. The assertions on history[3], history[4], last_entry and match_command stay in their tests after the new helper call, even where the helper overlaps with them, because they state the point of each test directly. SCOPED_TRACE still names the sequence when something inside check_steps fails. The file also needs to include array itself, as the new alias for the five entries uses std::array directly.

@@ -3,6 +3,7 @@
 // recogniser as a poll would.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/headless_game.h"
@@ -54,6 +55,17 @@
   return out;
 }
 
+// The recogniser's history, oldest first; 0 where there is no entry.
+using entries = std::array<int32_t, 5>;
+
+// Runs the steps and checks the command after each one and the history left after the last.
+void check_steps(input& in, const std::vector<step>& steps, const entries& history) {
+  EXPECT_EQ(run_steps(in, steps), expected_of(steps));
+  EXPECT_EQ(in.history, history);
+  // last_entry is 0 exactly when the history is empty.
+  EXPECT_EQ(in.last_entry == 0, history == entries{});
+}
+
 class InputCommands : public ::testing::Test {
  protected:
   // Declared before kit, so the kit starts inside the scratch directory and shuts down before that
@@ -66,39 +78,64 @@
   struct sequence {
     const char* name;
     std::vector<step> steps;
+    entries history;  // expected after the last step
   };
   // Commands: 0 right-right, 1 left-left, 3 up-up, 2 down-down, 5 down-down-down, 4 down-up-down,
   // 6 left-right-left, 7 right-left-right. Presses under 30 ms apart merge, and an entry more than
   // 300 ms old is gone.
   const sequence cases[] = {
-      {"double tap right 40 ms apart", {{0, right, -1}, {20, 0, -1}, {40, right, 0}}},
-      {"double tap left", {{0, left, -1}, {50, 0, -1}, {100, left, 1}}},
-      {"double tap up", {{0, up, -1}, {50, 0, -1}, {100, up, 3}}},
+      {"double tap right 40 ms apart",
+       {{0, right, -1}, {20, 0, -1}, {40, right, 0}},
+       {0, 0, 0, right, right}},
+      {"double tap left", {{0, left, -1}, {50, 0, -1}, {100, left, 1}}, {0, 0, 0, left, left}},
+      {"double tap up", {{0, up, -1}, {50, 0, -1}, {100, up, 3}}, {0, 0, 0, up, up}},
       {"right again 350 ms later: history already empty",
-       {{0, right, -1}, {20, 0, -1}, {320, 0, -1}, {350, right, -1}}},
+       {{0, right, -1}, {20, 0, -1}, {320, 0, -1}, {350, right, -1}},
+       {0, 0, 0, 0, right}},
+      {"history empty at the poll 301 ms after the press",
+       {{0, right, -1}, {20, 0, -1}, {300, 0, -1}, {301, 0, -1}},
+       {}},
+      {"press just after the expiry is a first entry again",
+       {{0, right, -1}, {20, 0, -1}, {301, 0, -1}, {302, right, -1}},
+       {0, 0, 0, 0, right}},
+      {"both entries gone 301 ms after the second press",
+       {{0, down, -1}, {40, 0, -1}, {80, down, 2}, {120, 0, -1}, {381, 0, -1}},
+       {}},
       {"second press exactly 300 ms later still counts",
-       {{0, right, -1}, {20, 0, -1}, {300, right, 0}}},
+       {{0, right, -1}, {20, 0, -1}, {300, right, 0}},
+       {0, 0, 0, right, right}},
       {"second press 29 ms later merges into the first entry",
-       {{0, right, -1}, {10, 0, -1}, {29, right, -1}}},
+       {{0, right, -1}, {10, 0, -1}, {29, right, -1}},
+       {0, 0, 0, 0, right}},
       {"second press 30 ms later is an entry of its own",
-       {{0, right, -1}, {10, 0, -1}, {30, right, 0}}},
+       {{0, right, -1}, {10, 0, -1}, {30, right, 0}},
+       {0, 0, 0, right, right}},
       {"down down down: 2 at the second press, 5 at the third",
-       {{0, down, -1}, {40, 0, -1}, {80, down, 2}, {120, 0, -1}, {160, down, 5}}},
-      {"down up down, no release between", {{0, down, -1}, {40, up, -1}, {80, down, 4}}},
-      {"left right left", {{0, left, -1}, {40, right, -1}, {80, left, 6}}},
-      {"right left right", {{0, right, -1}, {40, left, -1}, {80, right, 7}}},
-      {"holding makes one entry", {{0, right, -1}, {16, right, -1}, {33, right, -1}}},
+       {{0, down, -1}, {40, 0, -1}, {80, down, 2}, {120, 0, -1}, {160, down, 5}},
+       {0, 0, down, down, down}},
+      {"down up down, no release between",
+       {{0, down, -1}, {40, up, -1}, {80, down, 4}},
+       {0, 0, down, up, down}},
+      {"left right left",
+       {{0, left, -1}, {40, right, -1}, {80, left, 6}},
+       {0, 0, left, right, left}},
+      {"right left right",
+       {{0, right, -1}, {40, left, -1}, {80, right, 7}},
+       {0, 0, right, left, right}},
+      {"holding makes one entry",
+       {{0, right, -1}, {16, right, -1}, {33, right, -1}},
+       {0, 0, 0, 0, right}},
   };
   for (const sequence& c : cases) {
     SCOPED_TRACE(c.name);
     input in;
-    EXPECT_EQ(run_steps(in, c.steps), expected_of(c.steps));
+    check_steps(in, c.steps, c.history);
   }
 }
 
 TEST_F(InputCommands, DirectionsWithin29MsFormOneDiagonalEntry) {
   input in;
-  run_steps(in, {{0, down, -1}, {20, down | right, -1}});
+  check_steps(in, {{0, down, -1}, {20, down | right, -1}}, {0, 0, 0, 0, down | right});
   // Down at 0 and right at 20 fall within 29 ms, so the newest entry becomes 1 | 4 = 5 and no
   // second entry is made.
   EXPECT_EQ(in.history[4], 5);
@@ -108,12 +145,12 @@
 
 TEST_F(InputCommands, HistoryIsForgottenAfter300Ms) {
   input in;
-  run_steps(in, {{0, right, -1}, {10, 0, -1}, {300, 0, -1}});
+  check_steps(in, {{0, right, -1}, {10, 0, -1}, {300, 0, -1}}, {0, 0, 0, 0, right});
   EXPECT_NE(in.last_entry, 0);
   EXPECT_EQ(in.history[4], 4);
   // The new base comes after another second-long wait, so the entry is at least 301 ms old and
   // last_entry and the whole history are cleared.
-  run_steps(in, {{1, 0, -1}});  // 301 ms or more after the entry
+  check_steps(in, {{1, 0, -1}}, {});  // 301 ms or more after the entry
   EXPECT_EQ(in.last_entry, 0);
   EXPECT_EQ(in.history, (std::array<int32_t, 5>{}));
 }
